The map check in the matching fuzz target does too much work of its own on each input. The reference tries every key at every place it visits, even where no key can begin. The keys are folded twice when case is ignored, and the hits are turned into text even when they agree. The prefix check also runs its second search when the first has already failed and nothing will be compared. Please make these checks cheaper so that a run gets through more inputs. What they accept, reject and print on a mismatch must stay the same.

A fuzz target is a hot path from end to end, because its value depends on how many inputs it gets through in a given time. The interesting work belongs to the matchers. Whatever the harness spends on its own bookkeeping is paid on every input and finds nothing, so I look for work whose result is either already known or never used.

The first such place is referenceHits. At each place it visits, it loops over all keys and calls text.compare for each key longer than the best one so far. With up to 8 keys and a line of up to 64 bytes, that can reach several hundred comparisons. Keys are short random strings, so at most places no key even begins with the byte that stands there. The function also folds every key again, although checkMaps has already folded each one to test that it is distinct. Without ignoreCase it still copies the line and all the keys.

Two small facts remove most of this. A place whose byte begins no key cannot have a hit, so a table of 256 flags lets the loop step over it at once. If the keys are tried from the longest down, the first one that fits and keeps the word rule is also the longest such key, so the search can stop there. Sorting at most 8 numbers once per input costs little next to that.

The order of trying must not change which key is reported. Two keys of equal length could only both fit at one place if they were the same text, and checkMaps admits only keys that are distinct after folding. Ties therefore cannot arise, and an unstable std::sort is enough. The sort moves key numbers and not the keys themselves, so each MapHit still carries the index that buildMapMatcher knows the key by.

Take the keys "ab" and "abc", in that order, and the line "xabcab", with case respected and no word rule. Today the loop visits places 0, 1 and 4 and compares both keys at each, which makes six comparisons, and the result reads "1-4:1 4-6:0 ". With the new loop, place 0 is skipped because no key begins with x. Place 1 takes "abc" at the first comparison, and place 4 tries "abc", which runs past the end and does not fit, and then takes "ab". That is three comparisons and the same two hits.

The word rule needs a closer look, because the longest key that fits may be refused while a shorter one is accepted. With the keys "a-" and "a", the word rule on and the line "a-b", the key "a-" fits at place 0 but touches the b, while "a" is followed by a hyphen and is allowed. The present loop only updates its best key when both conditions hold, so it reports "0-1:1 ". The new search tests both conditions inside the predicate, so it passes over "a-" and gives the same hit. Testing the word rule only after the longest fit was chosen would have been wrong.

A trie or a hash of the keys would also cut the comparisons, but I do not want that here. The reference is useful because it is plainly right and shares no machinery with the automaton it judges. A flag table and a descending order can be checked by eye. The flags do resemble what the automaton keeps for its own first bytes, but they are computed separately from the folded keys, so a mistake in the engine's table would still show up as a difference.

In checkMaps, the std::set exists only to reject repeated keys, and the folded text it stores is then folded anew by the reference. I keep those folded keys in a vector parallel to keys, look for repeats with std::find and hand the vector to referenceHits. For at most 8 strings of at most 5 bytes, a linear search is cheaper than allocating tree nodes. The provider must be read in exactly the same order, or saved corpus inputs would change meaning. Each key is still consumed before it is judged, and the line is still consumed after the keys.

The second cost is in the comparison. The expected hits are formatted into a string, and so are the hits of each of the two backends, although the text is only of interest when something is wrong. I compare the hits field by field and build the strings only after a difference is found. Start, stop and key all go into the text with separators, so two lists give equal text exactly when their hits are equal. On a mismatch, fuzz::expectSame therefore still receives two different strings and stops with the same label and the same bytes as today.

The third cost is in checkPrefix. It calls rewritten twice and only then returns if either result is "failed". When the first call has failed, the second result is thrown away, and these are probably the costly inputs, since the likely cause is the match limit of 20000 being used up. Returning directly after the first failure skips a whole run and drops no comparison. A line that really is the text "failed" and comes back unchanged is still treated as a failure, just as it is now. The second result needs its own test, because a limit may strike only in the search without the prefix.

The loss is that a crash inside the second search would go unseen for inputs whose first search failed. I accept that, because the same search code still runs without the prefix on every input whose first search runs and does not fail. I do not go further and skip the Hyperscan round where the library is missing. buildMapMatcher then falls back to the automaton, so the round looks redundant, but it is what checks that the fallback works.

No separate test fits a fuzz target, whose assertions are its tests. What has to hold is that an existing corpus replays with the same outcome. The cases that matter most are nested keys such as "ab" and "abc", the word rule refusing the longer of two keys, keys differing only in case, and bytes above 127. Those bytes are why the table index goes through unsigned char: a plain char may be negative and would index outside the table.

@@ -3,9 +3,11 @@
 // and an expression must rewrite a line the same with and without its prefix search.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,36 +20,50 @@
 
 namespace {
 
-// Folded copies are compared with string_view::compare; at each place the longest key that fits
-// and keeps the word rule is taken.
+// keys: non-empty, distinct, and already folded with ignoreCase. They are compared with
+// string_view::compare; at each place the longest key that fits and keeps the word rule is
+// taken, which is the first such key when they are tried from the longest down.
 std::vector<MapHit> referenceHits(const std::vector<std::string>& keys, const std::string& line, bool ignoreCase,
                                   bool word) {
-  const std::string text = ignoreCase ? foldText(line) : line;
-  std::vector<std::string> folded;
-  for (const std::string& k : keys) folded.push_back(ignoreCase ? foldText(k) : k);
+  const std::string folded = ignoreCase ? foldText(line) : std::string();
+  const std::string_view text = ignoreCase ? folded : line;
+  bool startsKey[256] = {};
+  std::vector<std::uint32_t> longestFirst;
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    startsKey[static_cast<unsigned char>(keys[k].front())] = true;
+    longestFirst.push_back(k);
+  }
+  std::sort(longestFirst.begin(), longestFirst.end(),
+            [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].size() > keys[b].size(); });
   std::vector<MapHit> hits;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t bestLength = 0;
-    std::uint32_t bestKey = 0;
-    for (std::uint32_t k = 0; k < folded.size(); ++k) {
-      const std::size_t n = folded[k].size();
-      const bool fits = n > bestLength && text.compare(at, n, folded[k]) == 0;
-      if (fits && !(word && touchesWord(line, at, at + n))) {
-        bestLength = n;
-        bestKey = k;
-      }
-    }
-    if (bestLength == 0) {
+    if (!startsKey[static_cast<unsigned char>(text[at])]) {
       ++at;
       continue;
     }
-    hits.push_back({at, at + bestLength, bestKey});
-    at += bestLength;
+    const auto found = std::find_if(longestFirst.begin(), longestFirst.end(), [&](std::uint32_t k) {
+      const std::size_t n = keys[k].size();
+      return text.compare(at, n, keys[k]) == 0 && !(word && touchesWord(line, at, at + n));
+    });
+    if (found == longestFirst.end()) {
+      ++at;
+      continue;
+    }
+    const std::size_t stop = at + keys[*found].size();
+    hits.push_back({at, stop, *found});
+    at = stop;
   }
   return hits;
 }
 
+bool sameHits(const std::vector<MapHit>& left, const std::vector<MapHit>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const MapHit& a, const MapHit& b) {
+    return a.start == b.start && a.stop == b.stop && a.key == b.key;
+  });
+}
+
+// The hits as text, for the report of a difference.
 std::string shown(const std::vector<MapHit>& hits) {
   std::string text;
   for (const MapHit& h : hits)
@@ -58,17 +74,20 @@
 void checkMaps(FuzzedDataProvider& provider) {
   const bool ignoreCase = provider.ConsumeBool();
   const bool word = provider.ConsumeBool();
-  std::set<std::string> distinct;
   std::vector<std::string> keys;
+  std::vector<std::string> compared;  // the same keys, folded with ignoreCase
   const int count = provider.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < count; ++i) {
     const std::string key = provider.ConsumeRandomLengthString(5);
-    if (key.empty() || !distinct.insert(ignoreCase ? foldText(key) : key).second) continue;
+    if (key.empty()) continue;
+    std::string text = ignoreCase ? foldText(key) : key;
+    if (std::find(compared.begin(), compared.end(), text) != compared.end()) continue;
     keys.push_back(key);
+    compared.push_back(std::move(text));
   }
   if (keys.empty()) return;
   const std::string line = provider.ConsumeRandomLengthString(64);
-  const std::string want = shown(referenceHits(keys, line, ignoreCase, word));
+  const std::vector<MapHit> want = referenceHits(compared, line, ignoreCase, word);
   for (MapBackend backend : {MapBackend::Automaton, MapBackend::Hyperscan}) {
     MapMatcher matcher;
     std::string error;
@@ -77,7 +96,10 @@
     std::vector<MapHit> hits;
     std::string failure;
     fuzz::expectTrue(findMapHits(matcher, scratch, line, hits, failure), "the scan works");
-    fuzz::expectSame(backend == MapBackend::Hyperscan ? "Hyperscan's hits" : "the automaton's hits", want, shown(hits));
+    if (!sameHits(want, hits)) {
+      fuzz::expectSame(backend == MapBackend::Hyperscan ? "Hyperscan's hits" : "the automaton's hits", shown(want),
+                       shown(hits));
+    }
   }
 }
 
@@ -107,10 +129,12 @@
   const std::string expression = provider.ConsumeRandomLengthString(12);
   const std::string line = provider.ConsumeRandomLengthString(48);
   const std::string withPrefix = rewritten(expression, settings, line);
+  // A limit may strike in one search and not the other, which runs the expression at more places.
+  // Nothing is compared then, so the second search does not run after a first that failed.
+  if (withPrefix == "failed") return;
   settings.usePrefix = false;
   const std::string without = rewritten(expression, settings, line);
-  // A limit may strike in one search and not the other, which runs the expression at more places.
-  if (withPrefix == "failed" || without == "failed") return;
+  if (without == "failed") return;
   fuzz::expectSame("the line rewritten with the prefix search", without, withPrefix);
 }
 
